MeshBuilder promises faces that are seen from outside, but some valid outlines break that. A slab whose outline has a notch can get side walls that face into the solid. A concave polygon is stored as one face, which a renderer that fills faces as convex polygons draws wrongly. A capped lathe whose profile is listed from front to back comes out inside out.

I want notched slabs, simple concave polygons and capped lathes listed in either direction to come out correctly. Concave polygons should be stored as several convex faces over the same vertices. Convex shapes, capped back-to-front profiles and uncapped lathes must keep today's results.

All the winding decisions end in face, which computes a Newell normal and reverses the corners when that normal disagrees with the outward hint. That test is sound as long as the hint is right. Two callers inside MeshBuilder can supply a wrong hint, and face itself has a separate gap: it never asks whether the polygon it stores is convex.

The slab's hint is the first problem. Each side wall takes the vector from middle, the vertex centroid of the top lowered to height y, to the wall's own centroid. For a convex outline this always has a positive component along the true outward direction. For a wall inside a notch it may not, because that wall can face back toward the centroid.

A small outline shows it. Take the x-z points (0,0), (4,0), (4,4), (2,1), (0,4), whose vertex centroid is (2, 1.8). The wall from (4,4) to (2,1) has its midpoint at (3, 2.5), so the present hint is (1, 0.7) in x and z. The true outward direction, into the notch, is along (-3, 2), and the dot product of the two is -1.6. So face turns this wall toward the solid, and the same happens to the wall from (2,1) to (0,4).

The cure is to stop measuring from a centre point. An edge and the sense in which the outline runs are enough to decide the outward side, even in a notch. The signed area gives that sense: here it is 10, so the outward vector of an edge is (dz, 0, -dx), and for a negative area it is the opposite. For the wall above dx is -2 and dz is -3, which gives (-3, 0, 2), the direction I want. Outlines in either winding therefore keep working.

The second problem is the face that holds a concave polygon. Today face pushes one OofFace with all the corners, so the top of that slab is a single five-corner face with a reflex corner. Vector is documented as something that goes straight to glVertex3fv, and OpenGL only guarantees correct filling for convex polygons, so the notch is probably filled over. The saver's drawing code still has to be checked, but convex output is safe for any renderer.

I want the cutting in face and not in slab, because polygon and twoSided both reach face and have the same gap. Cutting there also lets the pieces use the existing vertex indices, so positions, normals and alphas stay in step and no vertices are added. Each piece takes the normal of the whole polygon, which avoids small differences in lighting along the cuts.

Ear clipping suits these outlines. It is quadratic or worse in the number of corners, but demo outlines are short and this runs only while models are being forged. Triangles alone would be correct, yet they would store more faces than needed, so I join neighbouring pieces again while the result stays convex. An L with corners (0,0), (4,0), (4,1), (1,1), (1,4), (0,4), facing +z, first gives four triangles and then two faces of four corners each. The five-corner notched top cannot be joined any further and stays as three triangles.

The convexity test decides which shapes see any difference, so its tolerance matters. I compare the cross product at each corner with a slack proportional to the lengths of the two edges, which makes the limit the sine of the bend, 1e-4, at any model size. Straight or repeated corners count as neither left nor right. A convex polygon therefore comes back whole, in its present order, and produces the same single face with the same uvs.

Some inputs have no clean answer. An outline that crosses itself, or a concave one that repeats a corner, can run out of ears. In that case I keep the whole polygon as one face, exactly what happens now, because a partial set of pieces would leave a hole. A polygon with a zero Newell normal bends nowhere by this test, so it also stays whole.

When face reverses the corners, the uvs must follow, and now the points must too, because the pieces are positions in those lists. If the points stayed in the old order, the bend test would run against the flipped normal and take convex corners for reflex ones. The uv fallback to 0,0 and the multiplication by uvScale are still done per corner, so a corner that appears in two pieces gets the same uv in both.

The lathe has the third problem. Both its vertex normals and its face hints use dz, the z step along the profile, so they rely on the direction of listing. For the cylinder {{1, -1}, {1, 1}} dz is 2 and the normals point straight out. For {{1, 1}, {1, -1}} dz is -2, so normals and walls point at the axis, and the first cap, at z 1, faces -z into the cylinder.

A tempting test is whether the last z is below the first. That would misjudge a hollow profile that runs forward along the outside and back along the inside, where a negative dz on the inner wall is correct. The signed volume swept by the profile handles both: it sums dz times (r0² + r0·r1 + r1²) over the segments, so an outer wall outweighs the inner one. For the cylinder listed from the front the result is -2 pi, and one factor of -1 then turns the normals, the hints and both caps. I prefer that factor to reversing the profile, because v keeps running from the first listed ring to the last.

This correction applies only when caps is true. An uncapped shell has no inside, and the direction of its profile is the only way a caller can choose which side is seen, so I leave it alone. With a factor of 1 the multiplications change nothing. The callers I know of, such as the turret base that starts at {1.9f, -0.3f} and rises to {1.1f, 1.3f}, list their profiles from back to front and keep their meshes. latheY builds on lathe, so it gains the same correction.

Tests can read everything from the subobject that build returns. For the notched slab I would check that the outline in both windings gives outward walls, and 11 faces where there are 7 today. For the L I would check two faces over six vertices, and that a convex quad still gives one face with its corners in order. For the lathe I would compare the two listings of the capped cylinder, requiring every face normal to point away from the centre, and check that with caps false the front-to-back listing still faces the axis.

@@ -1,7 +1,8 @@
 /*
  * Builds meshes for the demo models and gathers them into a model file. MeshBuilder keeps vertex
  * positions, unit normals and alphas in step by index, and stores faces as lists of those indices;
- * face alone chooses each winding, by comparing a Newell normal with an outward hint. polygon, box
+ * face alone chooses each winding, by comparing a Newell normal with an outward hint, and cuts a
+ * concave polygon into convex faces over the same vertices. polygon, box
  * and slab make fresh vertices for every face, so their edges stay sharp, while lathe, torus and
  * sphere share one grid of vertices between neighbouring faces. DemoModel::add snapshots a builder
  * as an indexed subobject, keys and points refer to those indices, and DemoModel::build writes it
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 constexpr float pi = 3.14159265358979f;
@@ -41,6 +43,132 @@
     for (const Vector& p : points) c += p;
     return c * (1.0f / static_cast<float>(points.size()));
 }
+
+// A polygon given as positions in a list of points, so that cutting it up makes no new corners.
+using Ring = std::vector<size_t>;
+
+// Which way the path a, b, c bends at b, seen with normal pointing at the viewer: 1 to the left,
+// -1 to the right, 0 for straight on or for a repeated point.
+int bendAt(const Vector& a, const Vector& b, const Vector& c, const Vector& normal) {
+    const Vector in = b - a;
+    const Vector out = c - b;
+    // The product is the two lengths times the sine of the bend, so the slack is a limit on that
+    // sine and does not depend on the size of the polygon.
+    const float bend = in.cross(out).dot(normal);
+    const float slack = 1e-4f * in.length() * out.length();
+    if (bend > slack) return 1;
+    if (bend < -slack) return -1;
+    return 0;
+}
+
+// True if the ring, counter-clockwise about normal, never bends to the right.
+bool isConvex(const std::vector<Vector>& points, const Ring& ring, const Vector& normal) {
+    const size_t n = ring.size();
+    for (size_t i = 0; i < n; ++i) {
+        const Vector& a = points[ring[i]];
+        const Vector& b = points[ring[(i + 1) % n]];
+        const Vector& c = points[ring[(i + 2) % n]];
+        if (bendAt(a, b, c, normal) < 0) return false;
+    }
+    return true;
+}
+
+// True if the corner at position at can be cut off as a triangle: it bends to the left, and no
+// other corner lies in the triangle or on its edge.
+bool isEar(const std::vector<Vector>& points, const Ring& ring, size_t at, const Vector& normal) {
+    const size_t n = ring.size();
+    const Vector& a = points[ring[(at + n - 1) % n]];
+    const Vector& b = points[ring[at]];
+    const Vector& c = points[ring[(at + 1) % n]];
+    if (bendAt(a, b, c, normal) <= 0) return false;
+    return std::none_of(ring.begin(), ring.end(), [&](size_t i) {
+        const Vector& p = points[i];
+        if (p == a || p == b || p == c) return false;
+        return bendAt(a, b, p, normal) >= 0 && bendAt(b, c, p, normal) >= 0 && bendAt(c, a, p, normal) >= 0;
+    });
+}
+
+// Joins two rings that walk a common cut in opposite directions: all of a, starting just after the
+// cut, then the corners of b that are not on it. Empty if the rings have no cut in common.
+Ring joinAcrossCut(const Ring& a, const Ring& b) {
+    for (size_t i = 0; i < a.size(); ++i) {
+        const size_t from = a[i];
+        const size_t to = a[(i + 1) % a.size()];
+        for (size_t j = 0; j < b.size(); ++j) {
+            if (b[j] != to || b[(j + 1) % b.size()] != from) continue;
+            Ring ring;
+            for (size_t k = 1; k <= a.size(); ++k) ring.push_back(a[(i + k) % a.size()]);
+            for (size_t k = 2; k < b.size(); ++k) ring.push_back(b[(j + k) % b.size()]);
+            return ring;
+        }
+    }
+    return {};
+}
+
+// Cuts a polygon, counter-clockwise about normal, into convex pieces. A convex polygon comes back
+// whole and in its own order.
+std::vector<Ring> convexPieces(const std::vector<Vector>& points, const Vector& normal) {
+    Ring ring(points.size());
+    std::iota(ring.begin(), ring.end(), size_t{0});
+    const std::vector<Ring> whole(1, ring);
+    if (isConvex(points, ring, normal)) return whole;
+
+    std::vector<Ring> pieces;
+    while (ring.size() >= 3) {
+        const size_t n = ring.size();
+        size_t ear = 0;
+        while (ear < n && !isEar(points, ring, ear, normal)) ++ear;
+        // An outline that crosses itself or repeats a corner can run out of ears. It stays one
+        // face, since only some of its pieces would leave a hole.
+        if (ear == n) return whole;
+        pieces.push_back({ring[(ear + n - 1) % n], ring[ear], ring[(ear + 1) % n]});
+        ring.erase(ring.begin() + ear);
+    }
+
+    // Undo every cut that was not needed: an L ends as two quads, not four triangles.
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        size_t j = i + 1;
+        while (j < pieces.size()) {
+            const Ring both = joinAcrossCut(pieces[i], pieces[j]);
+            if (both.empty() || !isConvex(points, both, normal)) {
+                ++j;
+                continue;
+            }
+            pieces[i] = both;
+            pieces.erase(pieces.begin() + j);
+            // The grown piece may now touch one that was passed over before.
+            j = i + 1;
+        }
+    }
+    return pieces;
+}
+
+// The area of an outline of (x, z) pairs, positive if it runs from +x toward +z about its inside
+// and negative if it runs the other way.
+float signedArea(const std::vector<std::pair<float, float>>& outline) {
+    float twice = 0.0f;
+    for (size_t i = 1; i + 1 < outline.size(); ++i) {
+        const float ax = outline[i].first - outline[0].first;
+        const float az = outline[i].second - outline[0].second;
+        const float bx = outline[i + 1].first - outline[0].first;
+        const float bz = outline[i + 1].second - outline[0].second;
+        twice += ax * bz - bx * az;
+    }
+    return 0.5f * twice;
+}
+
+// The volume swept by a profile of (radius, z) pairs, negative if it is listed from front to back.
+// A hollow profile that runs forward outside and back inside still counts as positive.
+float signedVolume(const std::vector<std::pair<float, float>>& profile) {
+    float sum = 0.0f;
+    for (size_t i = 0; i + 1 < profile.size(); ++i) {
+        const float r0 = profile[i].first;
+        const float r1 = profile[i + 1].first;
+        // Each segment sweeps a cone frustum.
+        sum += (profile[i + 1].second - profile[i].second) * (r0 * r0 + r0 * r1 + r1 * r1);
+    }
+    return sum * pi / 3.0f;
+}
 }  // namespace
 
 // All three lists are pushed together, so one index names a position, a normal and an alpha. Face
@@ -54,7 +182,8 @@
 
 // corners and uvs come by value so they can be reversed together, and each corner keeps its own uv
 // when the winding flips. If the hint is at right angles to the normal, the dot product is 0 and
-// the given order stays.
+// the given order stays. A concave polygon is stored as several faces, one for each convex piece,
+// because filling a polygon as a fan from one corner only works for convex ones.
 void MeshBuilder::face(std::vector<int32_t> corners, std::vector<std::pair<float, float>> uvs, const Material& material,
                        const Vector& outward) {
     std::vector<Vector> points;
@@ -65,24 +194,29 @@
     if (normal.dot(outward) < 0.0f) {
         std::reverse(corners.begin(), corners.end());
         std::reverse(uvs.begin(), uvs.end());
+        // The pieces below are positions in all three lists, so the points turn round as well.
+        std::reverse(points.begin(), points.end());
         normal = -normal;
     }
-    OofFace f;
-    f.normal = normal;
-    f.textured = material.textured;
-    f.textureIndex = material.texture;
-    f.colour = material.colour;
-    for (size_t i = 0; i < corners.size(); ++i) {
-        // A missing uv falls back to 0,0. Each uv is multiplied by uvScale, so a scale of 3
-        // repeats a 0-to-1 span three times.
-        const auto uv = i < uvs.size() ? uvs[i] : std::pair<float, float>{0.0f, 0.0f};
-        f.corners.push_back({corners[i], uv.first * material.uvScale, uv.second * material.uvScale});
-    }
-    faces_.push_back(std::move(f));
+    for (const Ring& piece : convexPieces(points, normal)) {
+        // Every piece takes the whole polygon's normal, so the cuts do not show in the lighting.
+        OofFace f;
+        f.normal = normal;
+        f.textured = material.textured;
+        f.textureIndex = material.texture;
+        f.colour = material.colour;
+        for (size_t i : piece) {
+            // A missing uv falls back to 0,0. Each uv is multiplied by uvScale, so a scale of 3
+            // repeats a 0-to-1 span three times.
+            const auto uv = i < uvs.size() ? uvs[i] : std::pair<float, float>{0.0f, 0.0f};
+            f.corners.push_back({corners[i], uv.first * material.uvScale, uv.second * material.uvScale});
+        }
+        faces_.push_back(std::move(f));
+    }
 }
 
 // A new vertex is made for each point, even where another face already has one there, so this face
-// shades flat.
+// shades flat. The pieces of a concave polygon share these vertices.
 void MeshBuilder::polygon(const std::vector<Vector>& points, const std::vector<std::pair<float, float>>& uvs,
                           const Material& material, const Vector& outward) {
     Vector normal = newellNormal(points);
@@ -131,6 +265,10 @@
 void MeshBuilder::lathe(const std::vector<std::pair<float, float>>& profile, int sides, const Material& m, float sx,
                         float sy, const Vector& offset, bool caps) {
     const int rings = static_cast<int>(profile.size());
+    // A capped profile encloses a solid, so a negative volume means that it is listed from front to
+    // back, and facing turns everything outward again. Without caps there is no inside, and the
+    // direction of the profile chooses which side of the shell is seen.
+    const float facing = caps && signedVolume(profile) < 0.0f ? -1.0f : 1.0f;
     std::vector<std::vector<int32_t>> grid(rings);
     for (int i = 0; i < rings; ++i) {
         const float r = profile[i].first;
@@ -144,7 +282,7 @@
         for (int j = 0; j < sides; ++j) {
             const float t = 2.0f * pi * static_cast<float>(j) / static_cast<float>(sides);
             const Vector p(r * std::cos(t) * sx + offset.x, r * std::sin(t) * sy + offset.y, z + offset.z);
-            const Vector n(std::cos(t) * dz / sx, std::sin(t) * dz / sy, -dr);
+            const Vector n = Vector(std::cos(t) * dz / sx, std::sin(t) * dz / sy, -dr) * facing;
             grid[i].push_back(vertex(p, n, m.alpha));
         }
     }
@@ -180,14 +318,15 @@
             const Vector radial = unit(Vector(outward.x, outward.y, 0.0f));
             // The hint is square to the profile in the radius-z plane. From radius 1.6 at z 18 to
             // 0 at z 21, dr = -1.6 and dz = 3 give radial × 3 + (0, 0, 1.6), which points out and
-            // forward. This needs z to increase along the profile; a profile listed the other way
-            // gives a negative dz and turns the faces inward.
-            outward = radial * dz + Vector(0.0f, 0.0f, -dr);
+            // forward. A capped profile listed the other way gives the opposite vector, which
+            // facing turns back. On the inner wall of a hollow profile dz is negative, and the hint
+            // rightly points at the axis.
+            outward = (radial * dz + Vector(0.0f, 0.0f, -dr)) * facing;
             face(corners, uvs, m, outward);
         }
     }
-    // A cap closes a ring of nonzero radius with one polygon, facing -z at the first ring and +z
-    // at the last, with its uvs laid out as a disc.
+    // A cap closes a ring of nonzero radius with one polygon, its uvs laid out as a disc. The first
+    // ring's cap faces -z and the last one's +z, or the reverse for a front-to-back profile.
     auto cap = [&](int ring, float direction) {
         if (profile[ring].first <= 0.0f) return;
         std::vector<int32_t> corners = grid[ring];
@@ -199,8 +338,8 @@
         face(corners, uvs, m, Vector(0.0f, 0.0f, direction));
     };
     if (!caps) return;
-    cap(0, -1.0f);
-    cap(rings - 1, 1.0f);
+    cap(0, -facing);
+    cap(rings - 1, facing);
 }
 
 void MeshBuilder::latheY(const std::vector<std::pair<float, float>>& profile, int sides, const Material& m,
@@ -333,15 +472,16 @@
     }
     polygon(top, uvs, m, {0, 1, 0});
     polygon(bottom, uvs, m, {0, -1, 0});
-    // middle is the top's vertex centroid lowered half a thickness, so it sits at height y. Each
-    // side's hint is measured from it with y zeroed, so it points straight out, provided that edge
-    // faces away from this centroid.
-    const Vector middle = centroid(top) - Vector(0, thickness / 2, 0);
+    // Each side's hint is its edge turned a quarter in the x-z plane, so it is right in a notch too,
+    // where a wall can face the middle of the slab. With a positive area, an edge along +x has the
+    // inside on its +z side, so (dz, 0, -dx) points out; the other winding needs the opposite.
+    const float spin = signedArea(outline) < 0.0f ? -1.0f : 1.0f;
     for (size_t i = 0; i < outline.size(); ++i) {
         const size_t k = (i + 1) % outline.size();
         const std::vector<Vector> side = {bottom[i], bottom[k], top[k], top[i]};
-        Vector outward = centroid(side) - middle;
-        outward.y = 0.0f;
+        const float dx = outline[k].first - outline[i].first;
+        const float dz = outline[k].second - outline[i].second;
+        const Vector outward = Vector(dz, 0.0f, -dx) * spin;
         // The side uvs reach only 0.1 in v, so they take a thin strip of the texture.
         polygon(side, {{0, 0}, {1, 0}, {1, 0.1f}, {0, 0.1f}}, m, outward);
     }
